On the Transport page, the activity boxes can cover the thing they are about. After the third miss in the Quiz, the asked item gets a blinking outline. For the train, the ship and the other things at the bottom of the scene, the result box stands at the same height as that outline. In Writing, the box also reaches over the outline's lower edge. The learner should see the whole outline, as the Test's review already allows for the train and the ship. A first or second Quiz miss must not hint where the item lies. The review box stays where it is.

The record frames every hot spot with a blue outline through `around`, which calls `frameHotSpot` and so extends the rectangle by 60 twips on each side. The scene uses its full height, and the pavement, the railway and the harbour lie at the bottom. That is also where the activity boxes stand. `DialogPlacement` defaults to a `resultTop` of 7905 and a `writerTop` of 9000, and the record overrides neither. It sets just `reviewTop`, which lifts the Test's review box to 4305 for items 17, 19, 20 and 21.

The train shows the problem in numbers. Its hot spot row is `{21, 3000, 7800, 6300, 1300}`, so its outline runs from 7740 down to 9160. A Quiz box whose top is 7905 starts 165 twips below the outline's upper edge, and the train lies across the middle of the scene, where a centred box stands. The writing box at 9000 reaches over the last 160 twips, which include the outline's lower border. The ship is similar: its hot spot starts at 7450 and is 1850 high, so its outline ends at 9360.

The outline matters most in two moments. After the Quiz's third miss, the page shows the asked item's marker and blinks it, because the learner has failed to find the item. In Writing, the blinking marker is what tells the learner which word to type. In both cases a box over the marker hides the very thing the learner is meant to look at.

Writing is the simple half, because `DialogPlacement` already has `writerTopByItem` for single items. I can fill it in the loop that builds the markers, where each outline is at hand. An entry is made when the outline's bottom lies below `writerTop`. With the present hot spots, that selects on foot, the scooter, the train and the ship. Deriving the entries from the outlines is better than a typed list of numbers, because a hot spot that is moved later takes its box placement with it.

The Quiz needs more care, because the same box appears after every miss. If it stood higher from the first miss on, its position would tell the learner that the answer is low in the scene before the Quiz means to reveal it. So a plain entry in the record is not enough, and the placement has to depend on whether the item has been revealed. `TopicRules` offers what is needed: `thirdMiss` reports the revealed item, and `placement` decides a dialog's top. `TransportRules` is empty today, so this is a natural use for it.

The rule therefore remembers the item in `outlined_` when `thirdMiss` runs. Its `placement` first asks `TopicRules::placement` for the usual top and returns that value unless an item is outlined and the dialog is the Quiz's box. When both hold, it compares the bottom of that item's outline with the usual top, and returns 4305 if the outline reaches below it. The base answer stays the reference, so the comparison follows the default if that ever changes.

Take the train in a Quiz. After the first and second miss, `outlined_` is empty and the box keeps its usual top of 7905. After the third miss, 9160 is greater than 7905, so the box goes to 4305. The bike has the row `{0, 2300, 2750, 1400, 1050}`, and its outline ends at 3860. Its box therefore stays at 7905 even after a third miss, and in Writing it gets no entry, so its box stays at 9000.

The height of 4305 is the one the review already uses, so I give it a name and use it in all three places. The review's values do not change. The highest outline among the low items is the ship's, which starts at 7390, so a raised box has 3085 twips before it would touch it. That is probably ample for these boxes, although their real height still has to be checked.

I considered reusing the keys of `reviewTop` for the Quiz. That map contains the helicopter, item 17, whose hot spot starts at 350 and whose outline ends at 1510, so a Quiz box at 7905 is nowhere near it. Following the map would move the box for no reason. The comparison with the outline leaves the helicopter alone, and I keep its review entry because the review is not in question here. The comparison looks at heights and ignores how far across the scene an item lies, so a thing near the side also raises its box, which does no harm.

The remembered item must not survive its question, or the next first miss would be judged by the old outline. `quizBoxClosed` runs when the result box has returned, whether the game goes on or stops, so it clears `outlined_`. An activity button can also stop the Quiz between the third miss and the box, so `buttonPressed` clears it too. Since a new Quiz starts from such a button, it begins without a leftover item.

The last question is a special case. `ActivityDialog` has `QuizScore` for the same box in its score layout, and that layout may well be what follows a third miss on the final question. `placement` therefore treats `QuizForm` and `QuizScore` alike. It looks up the remembered item instead of the `item` argument, because for the score that argument may not name the missed item. What still has to be checked is that the page calls `thirdMiss` before it asks for the box's placement; the hook's description suggests this, since it runs when the marker has just been shown.

A test should take the train through three Quiz misses and expect the box at 7905 twice and then at 4305, and back at 7905 for a first miss on the next question. It should do the same for the bike and expect 7905 throughout. For Writing, `writerTopByItem` should hold 4305 for 19, 20, 21 and 22 and nothing else. One more case should press an activity button after a third miss and then check that a new Quiz's first miss leaves the box at its usual height. The four review entries should still read 4305.

@@ -1,4 +1,6 @@
 #include "topics/outandabout/transport/Transport.h"
+
+#include <optional>
 
 #include "topics/TopicRecord.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using record::s;
+
+// Where a box stands that would otherwise cover the item it is about: up at the height of
+// the road, clear of everything at the bottom of the scene.
+constexpr int kRaisedBoxTop = 4305;
+
+// Whether an outline reaches below the top of a box, so that the box may cover its lower part.
+bool reachesBelow(const ItemMarker& outline, int boxTop) {
+    return outline.top + outline.height > boxTop;
+}
 
 // A rounded blue outline framing a hot spot of the scene.
 ItemMarker around(const HotSpot& h) {
@@ -61,6 +72,8 @@
     // The scene, from the sky down: the sky, the fields and the river, the road, the tram
     // street, the underground, and at the bottom the pavement, the railway and the harbour,
     // all above the button row. Nothing overlaps, so the order is free.
+    // The activities' boxes stand over the bottom of the scene; for the things down there
+    // they are raised (the writing box and the review box below, the Quiz's box by the rules).
     d.HotSpots = {
         {5, 400, 250, 1600, 1100},    {17, 2900, 350, 1700, 1100},  {18, 5500, 300, 2600, 1500},
         {9, 11400, 200, 1600, 1900},  {13, 300, 2600, 1500, 1250},  {0, 2300, 2750, 1400, 1050},
@@ -72,7 +85,14 @@
     };
 
     d.ItemMarkers.assign(23, ItemMarker{});
-    for (const HotSpot& h : d.HotSpots) d.ItemMarkers[static_cast<size_t>(h.index)] = around(h);
+    for (const HotSpot& h : d.HotSpots) {
+        const ItemMarker outline = around(h);
+        d.ItemMarkers[static_cast<size_t>(h.index)] = outline;
+        // The outline blinks while its word is written, so the writing box keeps off it
+        // (on foot, the scooter, the train and the ship).
+        if (reachesBelow(outline, d.DialogPlacement.writerTop))
+            d.DialogPlacement.writerTopByItem[h.index] = kRaisedBoxTop;
+    }
 
     d.QuizPool = {0, 23, {12, 14}};
     d.TestSize = 21;
@@ -85,7 +105,10 @@
     // "on horseback" and "on foot" keep their "on " as the shown start.
     d.PrefixRule = {s("on "), s("an "), s("a ")};
     d.WritingWordSeries = '1';
-    d.DialogPlacement.reviewTop = {{17, 4305}, {19, 4305}, {20, 4305}, {21, 4305}};
+    d.DialogPlacement.reviewTop = {{17, kRaisedBoxTop},
+                                   {19, kRaisedBoxTop},
+                                   {20, kRaisedBoxTop},
+                                   {21, kRaisedBoxTop}};
 
     d.SentencePairs = {
         {s("He goes to school by bike."), s("Who goes to school by bike?"),
@@ -103,8 +126,35 @@
     return d;
 }
 
+// The Quiz's result box, in its step layout or its score layout.
+bool isQuizBox(ActivityDialog dialog) {
+    return dialog == ActivityDialog::QuizForm || dialog == ActivityDialog::QuizScore;
+}
+
+// After the third miss the Quiz outlines the asked item, and its box then keeps off an
+// outline low in the scene. After a first or second miss the box stands where it always
+// does: raised, it would give away that the item is one of the low ones.
 class TransportRules final : public TopicRules {
   public:
+    void thirdMiss(TopicPage&, int item) override { outlined_ = item; }
+
+    // The box has returned and the outline is hidden.
+    void quizBoxClosed(TopicPage&, QuizBox, int, bool) override { outlined_.reset(); }
+
+    // The button may have stopped a Quiz between its third miss and the box.
+    void buttonPressed(TopicPage&, int) override { outlined_.reset(); }
+
+    int placement(const TopicPage& page, ActivityDialog dialog, int item) const override {
+        const int usual = TopicRules::placement(page, dialog, item);
+        if (!outlined_ || !isQuizBox(dialog)) return usual;
+        const auto& markers = transportDefinition().ItemMarkers;
+        const ItemMarker& outline = markers[static_cast<size_t>(*outlined_)];
+        return reachesBelow(outline, usual) ? kRaisedBoxTop : usual;
+    }
+
+  private:
+    // The item whose outline the Quiz shows after its third miss, until the box returns.
+    std::optional<int> outlined_;
 };
 
 }  // namespace
